Asking for a benchmark document with a negative layer count, or a large-image square whose size is zero, negative or not finite, is accepted as if it made sense, so a benchmark could measure a meaningless document. Such requests should fail with an error that states the rejected value.

Both entry points take their size on trust. writeDocument creates a Generator and builds the masters' page without looking at layers, and writeLargeImageDocument does the same with points. A negative layers is a target that is met before anything is built, so the artboards' page probably comes out empty and the result still looks like a success. Someone who mistypes a count would then time a document holding little more than the masters. For points, a value of 0 or below gives a square with no area. NaN or infinity has no spelling in JSON, so the frame would probably be written without a usable width and height.

GeneratedDocument already has an error field that is empty on success, so I report through it and leave the signatures alone. I considered clamping the values, but a clamped size still yields a document nobody asked for, which hides the mistake. I check at the top of each function, before the Generator exists and before path is used, so a refused request does no work and touches no file. Both checks need the same kind of result, so a small helper called refused fills it in, and layers and pictures stay at their default of 0.

The bounds differ on purpose. A layers value of 0 stays accepted, because the header promises at least the requested number of layers and a masters-only document satisfies that. A points value of 0 is refused, because its square covers nothing. The comparison points <= 0 is false for NaN and for positive infinity, so std::isfinite has to be tested as well, and that needs the cmath header.

With layers at -5000, the present code goes straight on to build pages; afterwards the error reads "Cannot write a document of -5000 layers: the count must not be negative." With points at 0, the error names 0 points in the same way. bench/main.cpp passes the constant kLargeImagePoints, which is probably positive and so unaffected. A test should pin down -1 and 0 for layers, and 0, a negative number, NaN, infinity and a small positive value for points. It should also check that a refused call leaves an existing file at path as it was.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -417,10 +418,22 @@
                        {s("_ref"), s("pages/") + page.value(s("do_objectID")).toString()}};
 }
 
+// The result for a size that describes no document; nothing is built or written for it.
+GeneratedDocument refused(const QString &error)
+{
+    GeneratedDocument result;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 GeneratedDocument writeDocument(const QString &path, qsizetype layers)
 {
+    // Zero is a valid target: the masters alone already meet it.
+    if (layers < 0)
+        return refused(QStringLiteral("Cannot write a document of %1 layers: the count must not be negative.").arg(layers));
+
     Generator generator;
     const QJsonObject symbols = generator.symbolsPage();
     // Built after the masters, so artboards take the higher serials and only the layers still
@@ -456,6 +469,10 @@
 
 GeneratedDocument writeLargeImageDocument(const QString &path, double points)
 {
+    // A square without an area renders no image, and JSON has no spelling for NaN or infinity.
+    if (!std::isfinite(points) || points <= 0)
+        return refused(QStringLiteral("Cannot write a square of %1 points: the size must be positive and finite.").arg(points));
+
     // Only the square's frame grows with points; its fill is the same 32-by-32 picture at any
     // size. The fixed counts match the single square the generator counted.
     Generator generator;
